RenumberLinks and RefreshLinkTexts each spell out their own null-checked calls to the module, clock and flag lists, although the same walk already exists for calls that return a count. Both should share one definition of which lists own links, so that the set cannot drift apart. Behaviour stays the same.

OverLinkOwners already knows which lists own links: it checks Module, Uhren and Merker for null, calls f on each and adds up what f returns. RenumberLinks and RefreshLinkTexts need the same walk, but they call functions that return nothing, so `count += f(...)` does not fit them. Each therefore repeats the three null checks by hand. The comments above both functions stress that flags must be treated like modules and clocks, and that is the rule a hand-copied list can quietly break.

I split the walk from the summing. A new helper, ForEachLinkOwner, holds the three null checks in the present order: modules, clocks, flags. OverLinkOwners then passes it a lambda that adds each result to count, and the two void functions pass it their calls directly. The alternative is to leave OverLinkOwners alone and have the void functions use lambdas that end in `return 0`. That needs no new helper, but it invents a count only to discard it, which is as awkward as the repetition.

Take a TStmListen with Module and Merker set and Uhren null. Today RenumberLinks(lists, 0, 3) calls RenumberStm(0, 3) on the modules, skips the clocks and calls it on the flags. With the helper it makes the same two calls in the same order. For a counting caller whose f yields 2 for the modules and 1 for the flags, OverLinkOwners returns 3 before and after. If all three pointers are null, f is never called and the sum is 0.

The lambdas take `auto& l` because the three lists have different types, and they capture by reference, which is safe since they are used only during the call. Signatures stay as they are, so callers need no change. A test should pin down that RenumberLinks reaches a link owned by a flag as well as one owned by a module, and that a null list in the middle does not stop the later one from being visited.

@@ -41,13 +41,19 @@
 
 namespace {
 
-// Calls f on each present link-owning list and sums its results; groups are not visited.
+// Calls f on each present link-owning list: modules, then clocks, then flags; groups are not visited.
+template <class F>
+void ForEachLinkOwner(const TStmListen& lists, F f) {
+  if (lists.Module) f(*lists.Module);
+  if (lists.Uhren) f(*lists.Uhren);
+  if (lists.Merker) f(*lists.Merker);
+}
+
+// Calls f on the same lists as ForEachLinkOwner and sums its results.
 template <class F>
 int OverLinkOwners(const TStmListen& lists, F f) {
   int count = 0;
-  if (lists.Module) count += f(*lists.Module);
-  if (lists.Uhren) count += f(*lists.Uhren);
-  if (lists.Merker) count += f(*lists.Merker);
+  ForEachLinkOwner(lists, [&](auto& l) { count += f(l); });
   return count;
 }
 
@@ -86,17 +92,13 @@
 // Flags own links as modules and clocks do: they move with their control module too.
 void RenumberLinks(const TStmListen& lists, int oldNumber, int newNumber) {
   // Each present list renumbers the control-module number in its own links; nothing is counted.
-  if (lists.Module) lists.Module->RenumberStm(oldNumber, newNumber);
-  if (lists.Uhren) lists.Uhren->RenumberStm(oldNumber, newNumber);
-  if (lists.Merker) lists.Merker->RenumberStm(oldNumber, newNumber);
+  ForEachLinkOwner(lists, [&](auto& l) { l.RenumberStm(oldNumber, newNumber); });
 }
 
 // The flags' links get their texts renewed with the modules' and clocks': a flag's command text
 // would otherwise keep the wording of the file it came from.
 void RefreshLinkTexts(const TStmListen& lists, const IModelLookup& lookup) {
-  if (lists.Module) lists.Module->RefreshLinkTexts(lookup);
-  if (lists.Uhren) lists.Uhren->RefreshLinkTexts(lookup);
-  if (lists.Merker) lists.Merker->RefreshLinkTexts(lookup);
+  ForEachLinkOwner(lists, [&](auto& l) { l.RefreshLinkTexts(lookup); });
 }
 
 int FindLinks(const TStmListen& lists, TLinkReport& report, int kind, int stm, int modulAdresse, int number) {
